Several token-to-words tests call the conversion and the sentence-end function directly and discard what comes back. The huge-token test only asks that the list length is not negative, which an empty result also satisfies, and its failures do not say which shape was running. Please make these direct calls hold the results to what the header promises: words as a list of string values, and a boundary that is an int value of 0 or 1. Cover ordinary texts too, with the reading layer on and off, and make huge-token failures identifiable.

The header gives two plain promises. `tokentowords_func` returns a list of string values, or null when there are no words, and `sentence_boundary_func` returns an int value that is 1 when a sentence ends after the token and 0 otherwise. The host consumes both results through these types, so a value of the wrong kind is a real defect even when its text looks right. I want the tests that call the two functions directly to hold them to that.

At present they do not. In `QuestionIntonationMarks`, `SplitTokensAreMarked` and `OrdinalDotMovesToOrigpunc`, the result of `tokentowords_func` goes straight into `value_release`. That function accepts null, a single value or a list alike, so the call proves only that the conversion returns. The feature checks that follow are useful, but if the words went missing while the features were still set, the last two of these tests would pass.

`HugeTokensStayBounded` is weaker than it looks. Its only check on the words is `EXPECT_GE(list_length(words), 0)`. A length is never negative, and null is the empty list, so that comparison cannot fail; at most `list_length` ends the process on something that is not a list. The boundary gets no check at all, because `sentence_boundary_func` is called and its result released at once. A null or a string there would go unnoticed.

The tests built on `read_text` do not close this gap. That helper returns joined text, so a boundary printed as 1 looks the same whether it was stored as an int or in some other form that converts to 1. Whether the fixture is strict about types inside would still have to be checked, but a test of the interface should not depend on it. I therefore inspect the returned values themselves.

The direct way is one small checker per function, placed beside the table checker. `expect_word_list` converts the token, walks the list, counts the members that are not string values, releases the list and gives back the number of words. `expect_boundary` does the same job for the sentence-end value and gives back the flag. Both own the release, so a test that uses them cannot forget it, and the calling tests stay as short as they are now.

The word checker has to be careful about what it walks. `list_tail` and `list_head` end the process when they are given a value instead of a cell, which would take every later test down with it. So it first asks `value_is_cell`, and if a single value comes back it records a failure naming the type and returns 0. Null passes through as the empty list, because the header allows a token to have no words.

Inside the walk I count the wrong members instead of asserting on each one. A huge token can give a very long list, and if every member were wrong, one failure per member would bury the useful message. A single `EXPECT_EQ(others, 0)` with the total beside it says as much. I also compare `list_length` with the count from the walk, so the call that the huge-token test makes today stays, and now has a comparison that can fail.

For the boundary, checking only `value_as_int` would be too lax, since that reader also converts floats and texts. A string value "1" would read as 1 and look correct. The checker therefore tests the type against `VT_INT` before it reads the number, and then requires 0 or 1. When the type is wrong the flag is -1, so the second expectation fails as well and the process carries on.

Where the wording is already settled I can go further than the kind of value. For "12. maí" the present test checks `origpunc` as "." and an empty `punc`, but would accept a null word list. With the new expectations the same token must also read as tólfti, and its boundary must be 0. That last check matters because the comment there says that clearing `punc` keeps the token from ending the sentence, and at the moment the test never asks whether it does.

`SplitTokensAreMarked` gets the same treatment for "abc-12345": the `nsw` value "nide" is checked now, and the words "abc einn tveir þrír fjórir fimm" join it through `take_words`, which also releases the list. For "hestur" I ask only for at least one word, since the point of that half is the absent feature. The intonation test needs the calls for the `endtone` features they leave behind, so there I check just the kind of result.

Special-purpose tokens are not enough, because different readings probably build their lists along different paths. A new test, `ResultsKeepTheirTypes`, runs fifteen short texts covering numbers, an ordinal, abbreviations, a time, a date, money, signs and mixtures of letters and digits. Each token is converted first and asked for its boundary second, which is the order `read_text` uses. That order matters, since the conversion may rewrite the punctuation that the sentence-end test probably reads.

Both rule settings belong in that test, as in the huge-token one. With the general rules alone I also require at least one word per token. With the reading layer on I require only the types: the layer could in principle leave a token silent, and the header permits null, so demanding words there would pin more than the interface says. What the layer reads for particular texts belongs in its own tests.

Failures in the huge-token loop also need a label, because nothing in the loop tells which shape or which rule setting was active. Printing the whole text is no option for tokens this long. A `SCOPED_TRACE` with the setting, the size and the first eight bytes is enough: for a text of twenty percent signs by the general rules it reads "seed rules, 20 bytes of %%%%%%%%". The size is there because some shapes probably begin alike and differ only at the end.

I leave the wording of the huge shapes open, as the test does today. Its purpose is that the conversion finishes and returns something usable, and fixing word counts for such input would tie the test to accidental details. The check that each shape stays one token also remains, because a shape split by the tokenizer would make the rest of the loop look at only a part of it. No new include should be needed, since the value and list functions come from `core/val.h`.

@@ -32,6 +32,43 @@
                   const char *format = nullptr) {
     for (size_t i = 0; i < n; ++i)
         EXPECT_EQ(read_text(cases[i].text, say_as, format, true), cases[i].lines) << cases[i].text;
+}
+
+// Converts the token and checks the kind of result that the header promises: null for no words,
+// else a list with string values only. Releases the list and gives the number of words.
+int expect_word_list(item *token) {
+    val *words = tokentowords_func(token);
+    // The list functions end the process on a value that is no cell, so that case is caught first.
+    if (words && !value_is_cell(words)) {
+        ADD_FAILURE() << "a value of type " << value_type_name(words->type) << ", not a list";
+        value_release(words);
+        return 0;
+    }
+    int count = 0;
+    int others = 0;
+    for (const val *cell = words; cell; cell = list_tail(cell)) {
+        const val *word = list_head(cell);
+        if (!word || value_is_cell(word) || word->type != VT_STRING) ++others;
+        ++count;
+    }
+    // Counted and reported once, since a huge token can give a very long list.
+    EXPECT_EQ(others, 0) << "members that are no string values, of " << count;
+    EXPECT_EQ(list_length(words), count);
+    value_release(words);
+    return count;
+}
+
+// Asks for the sentence end after the token and checks that the answer is an int value, 0 or 1.
+// Releases the value and gives the flag, or -1 for a value of another type.
+int expect_boundary(item *token) {
+    val *end = sentence_boundary_func(token);
+    // value_as_int would also convert a float or a text, so the type is checked by itself.
+    const bool is_int = end && !value_is_cell(end) && end->type == VT_INT;
+    EXPECT_TRUE(is_int) << "the boundary is no int value";
+    const int flag = is_int ? value_as_int(end) : -1;
+    EXPECT_TRUE(flag == 0 || flag == 1) << "boundary " << flag;
+    value_release(end);
+    return flag;
 }
 
 // Neighbouring words decide the form of a number: 21 ends in eina before krónur but in ein before
@@ -98,10 +135,10 @@
     // kept as a feature on the token, which this row checks.
     TokenRow rise(L9("Kemur?^ hann?_"));
     rise.use_seed_rules();
-    // The words are not needed here; the call is made for what it leaves on the token, and the
-    // returned list still has to be released.
-    value_release(tokentowords_func(rise.at(0)));
-    value_release(tokentowords_func(rise.at(1)));
+    // The calls are made for what they leave on the tokens; of the words only the kind of result
+    // is checked.
+    expect_word_list(rise.at(0));
+    expect_word_list(rise.at(1));
     // The ^ mark gives a high end tone, H, and the _ mark below a low one, L.
     EXPECT_STREQ(token_feature(rise.at(0), "endtone"), "H");
     EXPECT_STREQ(token_feature(rise.at(1), "endtone"), "L");
@@ -209,13 +246,13 @@
 TEST(TokenToWords, SplitTokensAreMarked) {
     TokenRow row("abc-12345");
     row.use_seed_rules();
-    value_release(tokentowords_func(row.at(0)));
+    EXPECT_EQ(take_words(tokentowords_func(row.at(0))), L9("abc einn tveir þrír fjórir fimm"));
     // The feature is written during the conversion, so it is read only after tokentowords_func has
     // run.
     EXPECT_STREQ(token_feature(row.at(0), "nsw"), "nide");
     TokenRow plain("hestur");
     plain.use_seed_rules();
-    value_release(tokentowords_func(plain.at(0)));
+    EXPECT_GT(expect_word_list(plain.at(0)), 0);
     // For an ordinary word the feature must be absent altogether, which comparing its value could
     // not tell from an empty one.
     EXPECT_FALSE(item_has_feature(plain.at(0), "nsw"));
@@ -224,11 +261,12 @@
 TEST(TokenToWords, OrdinalDotMovesToOrigpunc) {
     TokenRow row(L9("12. maí"));
     row.use_seed_rules();
-    value_release(tokentowords_func(row.at(0)));
+    EXPECT_EQ(take_words(tokentowords_func(row.at(0))), L9("tólfti"));
     // The ordinal reading uses up the dot. Clearing punc keeps the token from ending the sentence,
     // and origpunc preserves what was written.
     EXPECT_STREQ(token_feature(row.at(0), "origpunc"), ".");
     EXPECT_STREQ(token_punc(row.at(0)), "");
+    EXPECT_EQ(expect_boundary(row.at(0)), 0);
 }
 
 TEST(TokenToWords, EmptyTextGivesNothing) {
@@ -242,6 +280,34 @@
     EXPECT_EQ(token_words(row.at(0), ""), nullptr);
 }
 
+// The lines of read_text are joined text and do not show the types of the values behind them. Here
+// the values themselves are checked, for one or more texts of each kind of reading.
+TEST(TokenToWords, ResultsKeepTheirTypes) {
+    const char *const texts[] = {
+        L9("21 krónur"), "2 sinnum", L9("12. maí"), L9("1999. Hann"), L9("t.d. þetta"),
+        "Kemur?^", "00:00", "3/IV/1999", "5,50kr", L9("$5 milljónir"),
+        "50%", L9("-5°C"), "BSRB", "ab12cd", "&",
+    };
+    for (bool seed : {false, true}) {
+        for (const char *text : texts) {
+            SCOPED_TRACE(testing::Message() << (seed ? "seed rules: " : "reading layer: ") << text);
+            TokenRow row(text);
+            if (seed) row.use_seed_rules();
+            ASSERT_GT(row.size(), 0);
+            for (int i = 0; i < row.size(); ++i) {
+                // The words come first, as in read_text, since the conversion may rewrite punc.
+                const int words = expect_word_list(row.at(i));
+                // By the general rules each of these tokens has words; the layer is held to the
+                // types alone.
+                if (seed) {
+                    EXPECT_GT(words, 0) << "token " << i;
+                }
+                expect_boundary(row.at(i));
+            }
+        }
+    }
+}
+
 TEST(TokenToWords, HugeTokensStayBounded) {
     // Each shape is one token without spaces, built to stress one kind of splitting or matching at
     // great length.
@@ -295,19 +361,20 @@
     // under the other.
     for (bool seed : {false, true}) {
         for (const std::string &text : shapes) {
+            // The whole text would flood the output; the size tells apart shapes that begin alike.
+            SCOPED_TRACE(testing::Message() << (seed ? "seed rules, " : "reading layer, ")
+                                            << text.size() << " bytes of " << text.substr(0, 8));
             TokenRow row(text);
             if (seed) row.use_seed_rules();
             // A shape broken into several tokens would leave at(0) with only a part of it, so the
             // test stops here.
             ASSERT_EQ(row.size(), 1);
-            val *words = tokentowords_func(row.at(0));
             // No wording is fixed for these shapes; the point is that the conversion finishes and
-            // returns a list that can be walked.
-            EXPECT_GE(list_length(words), 0);
-            value_release(words);
+            // returns a list of string values that can be walked.
+            expect_word_list(row.at(0));
             // The boundary is asked for after the conversion, which may already have moved the
             // token's dot to origpunc.
-            value_release(sentence_boundary_func(row.at(0)));
+            expect_boundary(row.at(0));
         }
     }
 }
